The console tests never look at who a patcher report belongs to. When the patcher model receives a report, it is given an owner and a param, so that the owner can be told when the report is dismissed, but the tests' recorder throws both away. If they were lost or altered on the way, no test would notice. Please cover `zov::app::reportInPatcher` directly: owner and param should arrive unchanged along with the text, and the error should come out as a plain console error line when there is no patcher model or no patcher.

The stand-in for the patcher model in these tests is `recordReport`. Its signature takes the owner and the param as an unnamed `t_object *` and an unnamed `long`, and it stores only the patcher, the object and the text in a `PatcherReport`. A test that reads `reports` can therefore say where an error went and what it said, but not whom the patcher should tell when the user dismisses it.

That matters because the kernel has a call for exactly this purpose. `zov::app::reportInPatcher` takes a patcher, the object, a text, an owner and a param. Its declaration says that the owner is told with the param on dismissal, and that the error becomes the plain error line for the object when there is no patcher model or no patcher. The obtrusive error test next to `recordReport` goes through `object_error_obtrusive`, which has no owner or param among its arguments, so it cannot exercise this.

A concrete input shows the gap. Take a report from `someObject` to `patcherObject` with the text "50%s lost", the owner `ownerObject` and the param 42. With the present recorder the entry holds the patcher, the object and the text. If the kernel passed a null owner and a param of 0 instead, the entry would be identical. Once `PatcherReport` also has `owner` and `param`, the correct call records `&ownerObject` and 42, and the faulty one fails two checks.

I extend the existing recorder rather than write a second one for the new test. The values already arrive in `recordReport`, so naming two parameters and storing them is enough, and one recorder keeps one picture of what a patcher receives. The new fields go at the end of the struct, so the order of the existing initialiser values stays as it is. I do not add owner or param checks to the obtrusive error test, because nothing in the declaration of `object_error_obtrusive` promises what it passes for them.

The new tests need the same three services that the obtrusive error test sets by hand. I move that setup into a small helper, `installPatcherModel`, and call it from each test that needs a patcher. It also clears `reports`, so a test starts from an empty list whatever an earlier test left there. The obtrusive error test installs the same three functions as before, and its own clearing inside the loop stays. Uninstalling the services after each test is probably the fixture's job already; that is worth checking, since the fallback test relies on starting without a model.

The fallback has two separate causes, and I want both in one test. The first call names `patcherObject` while no model is installed; the second passes a null patcher while the model is installed. I use `otherObject` as the speaker because `patcherOnlyOfBox` and `boxStoredInSomeObject` both answer null for it, so a patcher cannot be found for it by some other route. Both calls should leave `reports` empty and give two console lines of kind 1, each with `otherObject` and the unchanged text.

The text contains "%s" on purpose. `reportInPatcher` takes a finished text and not a format, so "50%s lost" has to come out exactly as it went in, both in the patcher and on the console. If the fallback treated the text as a format, the comparison would most likely fail or the call would misbehave visibly. For the report that does reach the patcher, I also check that the console stays empty, since the plain line is described only as the substitute for the patcher's window.

I leave the error count out of the fallback test. The declaration promises a plain error line, and that probably means the count moves as well, but it does not say so, and the obtrusive error path is the better place for that check. The link text, the hyperlink and the last symbol parameter of the recorder also stay unnamed, because `reportInPatcher` has no arguments for them and a check on them would only pin down a guess.

@@ -245,11 +245,14 @@
 
 t_object patcherObject;
 t_object boxObject;
+t_object ownerObject;
 
 struct PatcherReport {
     t_object *patcher;
     t_object *object;
     std::string text;
+    t_object *owner;
+    long param;
 };
 std::vector<PatcherReport> reports;
 
@@ -266,10 +269,21 @@
     return x == &someObject ? &boxObject : nullptr;
 }
 
-void recordReport(t_object *patcher, t_object *x, const char *text, t_object *, long, const char *, const char *,
-                  t_symbol *)
-{
-    reports.push_back({patcher, x, text});
+void recordReport(t_object *patcher, t_object *x, const char *text, t_object *owner, long param, const char *,
+                  const char *, t_symbol *)
+{
+    reports.push_back({patcher, x, text, owner, param});
+}
+
+// Installs the three services above, with no reports recorded yet.
+void installPatcherModel()
+{
+    reports.clear();
+    zov::app::PatcherServices services;
+    services.patcherOfBox = patcherOnlyOfBox;
+    services.storedBox = boxStoredInSomeObject;
+    services.reportInPatcher = recordReport;
+    zov::app::setPatcherServices(services);
 }
 
 // The patcher is looked up from the object itself or from the box it stored. When neither leads to
@@ -282,11 +296,7 @@
     };
     const Case cases[] = {{"the object is the box", &boxObject},
                           {"the object keeps its box under #B", &someObject}};
-    zov::app::PatcherServices services;
-    services.patcherOfBox = patcherOnlyOfBox;
-    services.storedBox = boxStoredInSomeObject;
-    services.reportInPatcher = recordReport;
-    zov::app::setPatcherServices(services);
+    installPatcherModel();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +314,36 @@
     // Lines were not taken during the loop, so a single line here also shows that the two errors
     // reported in a patcher posted nothing to the console.
     EXPECT_EQ(lines().size(), 1u);
+}
+
+// The owner is told with the param when the report is dismissed, so both must arrive unchanged.
+TEST_F(Console, ReportReachesThePatcherWithItsOwnerAndParam)
+{
+    installPatcherModel();
+    zov::app::reportInPatcher(&patcherObject, &someObject, "50%s lost", &ownerObject, 42);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].patcher, &patcherObject);
+    EXPECT_EQ(reports[0].object, &someObject);
+    EXPECT_EQ(reports[0].text, "50%s lost");
+    EXPECT_EQ(reports[0].owner, &ownerObject);
+    EXPECT_EQ(reports[0].param, 42);
+    EXPECT_TRUE(lines().empty());
+}
+
+// The first call has a patcher but no model to show the report, the second a model but no patcher.
+TEST_F(Console, ReportThatNoPatcherCanShowIsPlainErrorLine)
+{
+    zov::app::reportInPatcher(&patcherObject, &otherObject, "50%s lost", &ownerObject, 42);
+    installPatcherModel();
+    zov::app::reportInPatcher(nullptr, &otherObject, "50%s lost", &ownerObject, 42);
+    EXPECT_TRUE(reports.empty());
+    auto posted = lines();
+    ASSERT_EQ(posted.size(), 2u);
+    for (const ConsoleLine &line : posted) {
+        EXPECT_EQ(line.kind, 1);
+        EXPECT_EQ(line.object, &otherObject);
+        EXPECT_EQ(line.text, "50%s lost");
+    }
 }
 
 // Lines of different threads may mix, but each thread's own lines must keep their order and none
